The debug quoting tests lay out the same kind of table in several different ways. The text, path and single-character tests each declare their own local type for an input and its expected form. The test for bad UTF-8 in a text has no table, although it checks the same kind of pair. A failing path check also gives no hint of which rule its row stands for, while a failing text row does. I want these tables to share one layout, and the bad UTF-8 and path cases to carry a note that is printed on failure. Every existing input and expectation must stay.

The tests in this file all do the same thing: they take an input, quote it and compare the result with an expected string. The code says so in three different ways, though. The first test declares a local `Case` with `text`, `expected` and `what`. The path test declares an unnamed struct with `path` and `expected`, and the `debug_char` test declares another with `c` and `expected`. A reader has to check each declaration before trusting that the rows mean the same thing.

The test for bad sequences in a text departs further, because it has two free-standing `EXPECT_EQ` calls. Its explanations sit in comments, one above each call and one trailing after the second. Those comments hold exactly what `what` holds in the first test, but nobody sees them when the check fails. That information belongs in the row, where the failure output can show it.

The path test has a related weakness. Its loop runs two checks per row, one through `debug_quoted` with `Quoting::path` and one through `debug_path`, and neither streams a message. A failure prints the actual and the expected string, which identifies the row, but not why the row exists. That `\xc0\xaf` is an overlong form of a slash, for instance, is something the reader has to work out from the bytes.

The inputs are of two types: `std::string` for texts and paths, and `char32_t` for single characters. So I make `Case` a small template over the input type, at namespace scope inside the unnamed namespace, with members `input`, `expected` and `what`. It stays an aggregate, so the brace-initialised rows keep working. A non-template struct would serve only the string tables, and the character table would still need its own declaration.

The character loop already streams the code point as a `std::uint32_t`, which identifies its row. That matters for the last two rows: 0xD800 and 0x110000 both expect a quoted U+FFFD, so the expected string alone cannot tell them apart. I keep that output and give `what` a default of an empty string, so this table can leave the note out. Writing a note for each character row would touch all of them and say little that the code point does not. The comment on `Case` states when the note may be omitted.

I also consider going one step further, with a helper that takes a table and a callable and runs the loop. The loops are only a line or a few lines long, so it would save very little. It would also cost something: every failure would be reported at the line inside the helper, and the expression shown would be the callable rather than `debug_quoted` or `debug_path`. In the path test, where both functions run over the same rows, that would hide which of them is wrong. So I share the row type and leave the loops in the tests.

An example shows the effect on the path table. For the row `/over\xc0\xaf`, both functions are expected to give `"/over\xc0\xaf"` with the two bytes written out as hex escapes, before and after the change. If `debug_path` returned something else, today's output would hold the two strings and the expression `debug_path(c.path)`. With the new row it shows `debug_path(c.input)` and adds the note that this is an overlong slash.

For the bad-sequence test, the encoded surrogate `\xed\xa0\x80` still expects three U+FFFD between double quotes. The remark that each byte counts as a bad sequence of its own moves from the comment into the note. The other input, a bad byte after `a` and a truncated sequence after `b`, stays one row, because it deliberately mixes both faults in one text. Its literal must stay split after `\xff`: a hex escape takes as many hex digits as follow, and `b` is one. That is easy to undo by accident when tidying a table, so I put a short comment there.

The two inputs in that test now pass through a `std::string` instead of converting straight from a literal to `std::string_view`. Neither contains a NUL, so the bytes that reach `debug_quoted` are the same. In the first table the embedded NUL still depends on the `s` suffix, so the comment about it stays. Only its closing remark about notes goes, since the comment on `Case` now covers that.

I keep the calls in the text tests as `debug_quoted(c.input)` without a second argument. The function declares `Quoting::text` as the default, and these tests are what exercise that default. Passing the value explicitly for symmetry with the path test would quietly stop covering it.

No production behaviour is involved, so there is no new test to write; what has to hold is that the tables still pin down the same pairs. The comparison to make in review is therefore literal by literal: both bad-sequence pairs and the four path pairs must carry over unchanged, and both path functions must still run on each path row. The character table only changes its declaration and the member name in its loop.

@@ -12,15 +12,19 @@
 
 using namespace std::string_literals;
 
+// One row of a table: an input, its expected quoted form, and a note printed when the row fails.
+// A table whose check prints the input itself leaves the note out.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string expected;
+  const char* what = "";
+};
+
 TEST(debug_quoted, shows_each_class_of_character_as_the_error_texts_need) {
-  struct Case {
-    std::string text;
-    std::string expected;
-    const char* what;
-  };
   // The `s` suffix on the named-escapes case keeps the embedded NUL, where a plain literal would
-  // end the string; each case carries a note printed when it fails.
-  const Case cases[] = {
+  // end the string.
+  const Case<std::string> cases[] = {
       {"plain text", R"("plain text")", "letters and the plain space"},
       {R"(say "hi" it's)", R"("say \"hi\" it's")", "double quote escaped, single quote not"},
       {R"(C:\Media)", R"("C:\\Media")", "backslash"},
@@ -42,42 +46,37 @@
       {"caf\u00e9 \u4e2d \U0001f600 \u00ff", "\"caf\u00e9 \u4e2d \U0001f600 \u00ff\"", "other letters and symbols"},
       {"", R"("")", "the empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.input), c.expected) << c.what;
 }
 
 TEST(debug_quoted, shows_each_bad_sequence_of_a_text_as_one_replacement_character) {
-  // A bad byte inside the text and a sequence cut short at the end each show as one U+FFFD.
-  EXPECT_EQ(debug_quoted("a\xff"
-                         "b\xe2\x82"),
-            "\"a\uFFFDb\uFFFD\"");
-  // Three replacements are expected, so each byte of this sequence counts as a bad sequence of its
-  // own.
-  EXPECT_EQ(debug_quoted("\xed\xa0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");  // an encoded surrogate
+  // The first literal is split after \xff because the hex escape would take in the b.
+  const Case<std::string> cases[] = {
+      {"a\xff"
+       "b\xe2\x82",
+       "\"a\uFFFDb\uFFFD\"", "a bad byte inside the text and a sequence cut short at the end"},
+      {"\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\"", "an encoded surrogate, each byte a bad sequence of its own"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.input), c.expected) << c.what;
 }
 
 TEST(debug_quoted, shows_each_byte_of_a_path_that_is_not_utf8_as_a_hex_escape) {
-  const struct {
-    std::string path;
-    std::string expected;
-  } cases[] = {
-      {"/bad\xff\xc3", R"("/bad\xff\xc3")"},
-      {"/over\xc0\xaf", R"("/over\xc0\xaf")"},
-      {"/sur\xed\xa0\x80", R"("/sur\xed\xa0\x80")"},
-      {"/caf\xc3\xa9\x07", "\"/caf\xc3\xa9\\u{7}\""},
+  const Case<std::string> cases[] = {
+      {"/bad\xff\xc3", R"("/bad\xff\xc3")", "a bad byte and a sequence cut short at the end"},
+      {"/over\xc0\xaf", R"("/over\xc0\xaf")", "an overlong slash"},
+      {"/sur\xed\xa0\x80", R"("/sur\xed\xa0\x80")", "an encoded surrogate"},
+      {"/caf\xc3\xa9\x07", "\"/caf\xc3\xa9\\u{7}\"", "a well-formed letter stays, a control escapes as in a text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_quoted(c.path, Quoting::path), c.expected);
-    EXPECT_EQ(debug_path(c.path), c.expected);
+    EXPECT_EQ(debug_quoted(c.input, Quoting::path), c.expected) << c.what;
+    EXPECT_EQ(debug_path(c.input), c.expected) << c.what;
   }
 }
 
 // Inside single quotes the ' escapes and " does not, and surrogates or values above U+10FFFF show
 // as U+FFFD; the last check applies the same quoting to a whole text.
 TEST(debug_char, quotes_one_character_between_single_quotes) {
-  const struct {
-    char32_t c;
-    std::string expected;
-  } cases[] = {
+  const Case<char32_t> cases[] = {
       {U'a', "'a'"},
       {U'\'', R"('\'')"},
       {U'"', R"('"')"},
@@ -90,7 +89,7 @@
       {0xD800, "'\uFFFD'"},
       {0x110000, "'\uFFFD'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_char(c.c), c.expected) << static_cast<std::uint32_t>(c.c);
+  for (const auto& c : cases) EXPECT_EQ(debug_char(c.input), c.expected) << static_cast<std::uint32_t>(c.input);
   EXPECT_EQ(debug_quoted("it's \"x\"", Quoting::character), R"('it\'s "x"')");
 }
 
